In the HD decoder's program-edit tests, the ModifyOf helper reports "nothing sent" even when a malformed modify or some other request went out, so a refusal test can pass while the unit was written to. Any request following the Modify click should count as sent.

ModifyOf looks through what D78Sent returns for a request longer than 10 bytes whose third byte is 0x50, and gives back what follows the first 10 bytes. Everything else is skipped, and the helper then returns empty bytes, which its comment defines as "nothing sent". That is wrong in two cases: a modify that carries only its head, and a request with another command code. The test that a program listed beyond its record is refused relies on sent.empty(), so either request could reach the unit without that check failing.

Take a refused edit that still sends 47 78 50 01 01 00 00 01 01 FF. It is exactly 10 bytes long, so the present condition rejects it and the result is empty. Once fixed, the helper returns those 10 bytes and sent.empty() fails. Likewise, a stray read 47 78 52 01 is skipped today and will come back as its 4 bytes.

I decide on emptiness first, from the complete list of received requests, and only then interpret the first one. A whole modify still yields just its TLV, so comparisons against a listed program keep their meaning. Anything else comes back unstripped, which fails both the emptiness check and, because it starts with 0x47 rather than a program tag, a comparison with a TLV. I prefer this to lowering the size limit in the loop, because that would still ignore other commands. Since bytes 5 and 6 of the head carry the TLV's length, I also require that length to match the request's size. Otherwise a modify with a wrong length would look correct to these tests.

Only the first request is interpreted, because a successful modify is probably followed by reads that refresh the tree, and those must not count against it. As a consequence, a request sent ahead of the modify now fails the comparison, which seems right for a single click. The refusal test's failure text speaks of a cut program, which is too narrow once any request triggers it, so it has to change too. The expected messages and the TLV comparisons stay as strict as they are.

@@ -233,8 +233,9 @@
 };
 
 // Layer A's output list holds the one program; a Modify of it, untouched or
-// with a name typed. Returns the TLV the modify carried (empty: nothing sent)
-// and what was told.
+// with a name typed. Returns the TLV the modify carried and what was told.
+// Empty bytes: no request of any kind followed the click. A first request
+// that is not a whole modify comes back as it was sent, head and all.
 std::pair<Bytes, QStringList> ModifyOf(FakeDevice& dev, TfmD78IsdbMul& mul, const Bytes& program,
                                        const std::optional<QString>& typedName = std::nullopt)
 {
@@ -261,10 +262,16 @@
     else
         told.acceptModal();
     mul.btnModifPrg->click();
-    for (const Bytes& sent : D78Sent(dev))
-        if (sent.size() > 10 && sent[2] == 0x50)
-            return {Bytes(sent.begin() + 10, sent.end()), told.messageTexts()};
-    return {{}, told.messageTexts()};
+    const std::vector<Bytes> sent = D78Sent(dev);
+    if (sent.empty())
+        return {{}, told.messageTexts()};
+    // A modify's head is 10 bytes; its bytes 5 and 6 hold the TLV's length.
+    const Bytes& request = sent.front();
+    const bool wholeModify = request.size() > 10 && request[2] == 0x50 &&
+                             request.size() == 10 + std::size_t(request[5] << 8 | request[6]);
+    if (!wholeModify)
+        return {request, told.messageTexts()};
+    return {Bytes(request.begin() + 10, request.end()), told.messageTexts()};
 }
 
 // A program at the edges of the record goes back byte for byte.
@@ -304,7 +311,7 @@
         SCOPED_TRACE(c.listed.what);
         const auto [sent, told] =
             ModifyOf(dev, mul, ListedProgram(c.listed.streams, c.listed.ecms, std::string(c.listed.nameBytes, 'N')));
-        EXPECT_TRUE(sent.empty()) << "a cut program went to the unit";
+        EXPECT_TRUE(sent.empty()) << "a request went to the unit";
         EXPECT_EQ(told, QStringList{c.refusal});
     }
 }
